The registration test for the tree list grid passes in cases where it should fail. The two start-up calls run back to back, so nothing shows that the second one leaves the grid's state alone. The timer checks would pass even if start-up never touched the timers, because those ids are already -1. After release, the test looks at one cursor number and one column class, so a leaked drag cursor or mask column goes unnoticed. Please make the test catch these faults, and have it confirm that each grid cursor is a bitmap while registered. No existing check should be lost.

The test walks through one start-up and release cycle, but several of its checks cannot tell correct behaviour from a plausible fault. The clearest case is the pair of RegisterTreeListGrid calls. The comment on the second call says that it changes nothing, yet nothing is recorded between the two calls. A second start-up that rebuilt everything would produce the same classes, cursors and glyphs, and the test would accept it.

To observe the second call I need state that a repeated start-up would disturb. The glyph list is one such piece, so I keep its pointer after the first call and compare it after the second. A pointer alone is weak evidence, because a list that is freed and rebuilt can land at the same address. gfx::ImageList offers lifetime(), a weak token that expires when the list is destroyed, so I hold that token as well and expect it to be alive after the second call.

The other piece of state is a timer that starts running after the first start-up. I set dragScrollVertical to 7 between the calls and expect 7 afterwards. Under the present lines, a second start-up that reset this timer to -1 would go unnoticed. Under the new lines the comparison sees -1 instead of 7 and fails. I then put the field back to -1 myself, so that no invented id survives into the release. I use dragScrollVertical because the later checks read dragScrollHorizontal and selection, and my own clean-up must not be what makes those two pass.

Those later checks have a related problem. The id fields of TreeListSharedTimers are initialised to -1, so expecting -1 after start-up proves nothing if they held -1 before it. I therefore set dragScrollHorizontal to 5 and selection to 6 before the first call. If start-up skips the reset, the present test still reads -1 and passes, while the new one reads 5 and 6 and fails. The registration header states that the shared timers are reset, so the expectation rests on the documented contract. No real timer is involved, since the test creates no grid and the ids are plain integers. I leave delayedEdit alone, because the test has no check on it today.

The cursor checks are uneven across the cycle. While the grid is registered, the test covers the whole range from crDXTLFullScroll to crDXTLMultiDragCopy plus crDXTLDelete. Before start-up and after release it looks at crDXTLFullScroll alone. If release forgot crDXTLDragCopy, the present lines would pass, because HasCursorEntry is asked about the pan number only. With the full set checked after release, HasCursorEntry(crDXTLDragCopy) returns true where false is expected, and the failure message prints the number.

Three loops over the same numbers would repeat both the downward step and the separate delete number, so I collect them once in a small local function, GridCursorNumbers. The alternative is to copy the existing loop into the other two stages, but then a cursor added later could easily be missed in one of them. While the grid is registered, I also expect each of these numbers to give Qt::BitmapCursor, because the grid draws its own cursors. I do not extend the hot spot check, since the point (16, 16) is stated for the pan cursor only and the others may well differ.

After release I also expect each number to fall back to Qt::ArrowCursor, which is what CursorFor promises for a number with neither an entry nor a standard shape. The mask column gets the same treatment as the plain column: the test looks it up while registered, so it should also find it gone afterwards. I add no check that the classes are absent before start-up, because another test in the same process could have registered them for its own use.

I keep everything in a single cycle and do not start the grid up again after the release. The header describes start-up as happening once per process, so a restart is not clearly promised. The existing checks keep their meaning: the pan fallback stays as it is, and the single cursor checks are covered by the loops that replace them. The comment above the test has to change too, because it speaks of both shared timers and describes the repeated start-up only loosely.

@@ -10,27 +10,59 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace grid;
 
-// Checks that start-up registers the column classes (looked up here in either letter case) and
-// fills the cursor table for every custom number from crDXTLFullScroll down to
-// crDXTLMultiDragCopy, plus crDXTLDelete. It also checks that start-up sets both shared timers to
-// -1 and builds five indicator glyphs of one size, and that release takes all of these back.
-// Start-up and release each run twice, and the checks after the second start-up must still pass.
+namespace {
+
+// The cursor numbers that start-up registers. All but crDXTLDelete form one range that counts
+// downward, so the loop steps down and covers both ends of it.
+std::vector<TCursor> GridCursorNumbers()
+{
+    std::vector<TCursor> numbers{crDXTLDelete};
+    for (TCursor number = crDXTLFullScroll; number >= crDXTLMultiDragCopy; --number)
+        numbers.push_back(number);
+    return numbers;
+}
+
+} // namespace
+
+// Checks that start-up registers the column classes (looked up here in either letter case), fills
+// the cursor table for all of GridCursorNumbers, resets leftover timer ids to -1 and builds five
+// indicator glyphs of one size, and that release takes the classes, cursors and glyphs back.
+// Start-up and release each run twice. The second start-up must keep the glyph list of the first
+// and a timer started since.
 TEST(TreeListRegistration, RegistersClassesCursorsAndGlyphsAndReleasesThem)
 {
     ASSERT_FALSE(TreeListGridRegistered());
-    // Before start-up the pan cursor number has no entry and falls back to the plain arrow.
+    // Before start-up no grid cursor has an entry, and the pan number falls back to the plain arrow.
+    for (const TCursor number : GridCursorNumbers())
+        EXPECT_FALSE(HasCursorEntry(number)) << number;
     EXPECT_EQ(CursorFor(crDXTLFullScroll).shape(), Qt::ArrowCursor);
+    // Leftover ids, so that the checks for -1 below show a reset and not the initial values.
+    SharedTimers().dragScrollHorizontal = 5;
+    SharedTimers().selection = 6;
     RegisterTreeListGrid();
+
+    const gfx::ImageList *firstGlyphs = IndicatorGlyphs();
+    ASSERT_TRUE(firstGlyphs);
+    // A rebuilt list could reuse the address; the token tells the two apart.
+    const std::weak_ptr<const void> firstLifetime = firstGlyphs->lifetime();
+    SharedTimers().dragScrollVertical = 7;
     RegisterTreeListGrid(); // a second start-up changes nothing
+    EXPECT_EQ(IndicatorGlyphs(), firstGlyphs);
+    EXPECT_FALSE(firstLifetime.expired());
+    EXPECT_EQ(SharedTimers().dragScrollVertical, 7);
+    SharedTimers().dragScrollVertical = -1;
     EXPECT_EQ(classes::GetClass(u"TdxTreeListColumn"), &TdxTreeListColumn::StaticClass());
     EXPECT_EQ(classes::GetClass(u"tdxtreelistmaskcolumn"), &TdxTreeListMaskColumn::StaticClass());
 
-    // The custom numbers count downward, so the loop steps down and covers both ends of the range.
-    for (TCursor number = crDXTLFullScroll; number >= crDXTLMultiDragCopy; --number)
+    for (const TCursor number : GridCursorNumbers()) {
         EXPECT_TRUE(HasCursorEntry(number)) << number;
-    EXPECT_TRUE(HasCursorEntry(crDXTLDelete));
+        EXPECT_EQ(CursorFor(number).shape(), Qt::BitmapCursor) << number;
+    }
     const QCursor pan = CursorFor(crDXTLFullScroll);
     EXPECT_EQ(pan.shape(), Qt::BitmapCursor);
     EXPECT_EQ(pan.hotSpot(), QPoint(16, 16));
@@ -39,6 +71,7 @@
     EXPECT_EQ(CursorFor(-11).shape(), Qt::WaitCursor);
     EXPECT_EQ(CursorFor(crIBeam).shape(), Qt::IBeamCursor);
 
+    // The ids set before the first start-up are gone.
     EXPECT_EQ(SharedTimers().dragScrollHorizontal, -1);
     EXPECT_EQ(SharedTimers().selection, -1);
     const gfx::ImageList *glyphs = IndicatorGlyphs();
@@ -63,7 +96,11 @@
     ReleaseTreeListGrid();
     EXPECT_FALSE(TreeListGridRegistered());
     EXPECT_EQ(IndicatorGlyphs(), nullptr);
-    EXPECT_FALSE(HasCursorEntry(crDXTLFullScroll));
+    for (const TCursor number : GridCursorNumbers()) {
+        EXPECT_FALSE(HasCursorEntry(number)) << number;
+        EXPECT_EQ(CursorFor(number).shape(), Qt::ArrowCursor) << number;
+    }
     EXPECT_EQ(classes::GetClass(u"TdxTreeListColumn"), nullptr);
+    EXPECT_EQ(classes::GetClass(u"TdxTreeListMaskColumn"), nullptr);
     ReleaseTreeListGrid(); // nothing left to release
 }
